The tests for rejected wave specs and command lines each catch UsageError by hand, and they do not check the same things. Only the control-character test verifies that no raw control byte stays in the message, so in the tables that search for a phrase a message broken over two lines would pass. When a check fails, several of them also do not say which input was involved. Checks that look for a phrase in a caught message should all demand clean text as well, and a failing table row should show its input. Every existing row and expected text must stay.

The checks on rejected input all do the same job: run a parser, expect a UsageError, and look at its text. Each place writes that out as its own try block, with an ADD_FAILURE for the accepted case and a catch clause that inspects e.what(). The blocks have drifted apart, and that drift is the problem, more than the repetition.

The clearest difference is in the strictness of the checks. In the control-character test, the loop looks for the phrase and then also walks the message with none_of, so that no byte below 0x20 and no 0x7F is left in it. The malformed wave specs, the stray arguments and the bad generator options only call find. UsageError is documented in its header as carrying a one-line message, so that stricter condition belongs to every rejection and not only to the inputs that contain control characters.

The reports differ too. The generator table joins its arguments into a string and prints them. The loop over whole messages prints only the expected message when a line is accepted, and a mismatch shows the two texts without the arguments. The UTF-8 case has a bare ADD_FAILURE() with no text at all, and the spec with two million commas says "accepted" and nothing else.

I therefore want one place that runs a call and hands back what it says. usageErrorText takes any callable, returns the text of a UsageError, and returns an empty optional when the call is accepted. It catches UsageError alone, so any other exception type still escapes and fails the test through gtest, which is what the comment in the malformed spec loop promises today. That comment moves to the helper, because the behaviour now lives there.

On top of it sits refusedNaming, which returns a testing::AssertionResult. It distinguishes three failures: the input is accepted, the message holds a raw control byte, or the phrase is missing. I prefer an AssertionResult to a void helper with EXPECT macros inside, because gtest would then report the line inside the helper for every table. With EXPECT_TRUE around the call, the failure points at the test that made it, and the reason comes along as text.

A macro would also keep the line number, but it would hide a lambda and a try block behind a name and be harder to step through. gmock's ThrowsMessage is another candidate, yet nothing here uses gmock, and I do not want a test tidy-up to bring in a dependency. The callable form is enough, because the wave spec parser and the command line parser take different argument types.

Most of the tables go through parseCommandLine, so commandLineRefused wraps that one call and appends the arguments with testing::PrintToString. This is better than the string joined with blanks in the generator table, where an empty value disappears between two blanks. PrintToString quotes each element, so an empty argument is visible as such, and a newline inside a value is shown as an escape.

Take the wave spec "2,,phases=2", whose row expects "unknown setting". Under the present loop, a message such as "unknown setting" followed by a newline and a second line passes, because find succeeds. Under the new check the same message is refused as holding a raw control character. A clean message with that phrase passes in both versions, so the row itself keeps its meaning.

Take next the arguments --header, -o and "a\nb", which must mention "control character". Today the loop checks both the phrase and the raw bytes for this row. commandLineRefused applies the same two conditions with the same limits, 0x20 and 0x7F, and the cast to unsigned char stays, so bytes of 0x80 and above do not count as controls. The difference shows only when the row fails, since the report then carries the argument list.

That cast matters for the UTF-8 case. The name "f\xC3\xBCnf" contains two bytes that are negative where char is signed, and a plain comparison with 0x20 would treat them as control characters. With the cast they pass, and the phrase check still demands that they appear unescaped between the quotes. This case can therefore share the helper with the control-character rows instead of keeping its own try block.

The table of whole messages needs something slightly different, because it compares for equality. Searching would be weaker: a message with extra words after the expected text would pass. I keep equality and compare the optional from usageErrorText directly with row.message. An accepted line gives an empty optional, which never equals a string, so the separate ADD_FAILURE is not needed. A raw control byte would already break that equality, because the last expected texts, such as "unknown option '-x'", are printable throughout. The arguments are now printed there as well.

The spec with two million commas stays at its present size, since it is there to show that such a text is read in reasonable time. I give it a name before the call so that the lambda only parses. One cost is that, if this check fails and the message quotes the whole spec, the report will be long. I accept that, because it happens only on a failure, and cutting the text in the helper could hide the very part that is wrong. The EXPECT_THROW just above it only asks for the exception type and is left as it is.

The stricter condition now reaches rows that never had it, so I have to consider whether it can fail on correct behaviour. The parsers probably build all these messages as single printable lines, given the header's promise and the escaping that the control-character rows already pin down. If a row did fail, it would show a message that breaks that promise, and that is the kind of fault the check is meant to find.

Nothing but the tests changes, and no row, phrase or expected message is dropped or reworded. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. I include optional, string and vector directly, because the helpers name those types themselves. What the suite should pin down afterwards is that a rejection checked by phrase is a UsageError, names the expected thing, and is clean enough to print on one terminal line.

@@ -17,10 +17,51 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace brevolin;
 using namespace brevolin::cli;
+
+namespace {
+
+// The text of the UsageError a call ends in, or nothing when the call is accepted. Only
+// UsageError is caught; any other exception escapes and fails the test through gtest.
+template <typename Call> std::optional<std::string> usageErrorText(const Call &call) {
+    try {
+        call();
+    } catch (const UsageError &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Whether the call ends in a UsageError whose text holds the phrase. The text is printed as one
+// line on a terminal, so no raw byte below 0x20 and no 0x7F may remain in it either.
+template <typename Call>
+testing::AssertionResult refusedNaming(const Call &call, const std::string &phrase) {
+    const std::optional<std::string> message = usageErrorText(call);
+    if (!message)
+        return testing::AssertionFailure() << "accepted, but should fail with: " << phrase;
+    if (std::any_of(message->begin(), message->end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        }))
+        return testing::AssertionFailure() << "raw control character in: " << *message;
+    if (message->find(phrase) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << phrase << "\" in: " << *message;
+    return testing::AssertionSuccess();
+}
+
+// The same for a command line, with its arguments added to the report.
+testing::AssertionResult commandLineRefused(const std::vector<std::string> &args,
+                                            const std::string &phrase) {
+    return refusedNaming([&] { parseCommandLine(args); }, phrase)
+           << ", arguments " << testing::PrintToString(args);
+}
+
+} // namespace
 
 // 41 is accepted here while 42 is rejected as unknown further down, so the index range checked
 // ends at 41.
@@ -55,14 +96,11 @@
     // Nothing in blanks and commas names a pattern, so the spec must end in a UsageError, and in
     // reasonable time.
     EXPECT_THROW(parseWaveSpec(blanksThenCommas), UsageError);
-    try {
-        // Right after the pattern comes an empty setting, which is reported as an unknown setting,
-        // as with "2,,phases=2" below.
-        parseWaveSpec("2" + std::string(2000000, ',') + "phases=2");
-        ADD_FAILURE() << "accepted";
-    } catch (const UsageError &e) {
-        EXPECT_NE(std::string(e.what()).find("unknown setting"), std::string::npos);
-    }
+    // Right after the pattern comes an empty setting, which is reported as an unknown setting,
+    // as with "2,,phases=2" below.
+    const std::string commasThenSetting = "2" + std::string(2000000, ',') + "phases=2";
+    EXPECT_TRUE(refusedNaming([&] { parseWaveSpec(commasThenSetting); }, "unknown setting"))
+        << "2, two million commas, phases=2";
     // Two million leading zeros still read as 2, so the digits do not overflow on the way.
     EXPECT_EQ(parseWaveSpec(std::string(2000000, '0') + "2").pattern, 2);
 }
@@ -116,16 +154,9 @@
         {"2,,phases=2", "unknown setting"},
         {"2,phases=2,phases=3", "given twice"},
     };
-    // Only UsageError is caught; any other exception escapes and fails the test through gtest.
-    for (const Row &row : rows) {
-        try {
-            parseWaveSpec(row.waveText);
-            ADD_FAILURE() << "accepted: " << row.waveText;
-        } catch (const UsageError &e) {
-            EXPECT_NE(std::string(e.what()).find(row.mentions), std::string::npos)
-                << row.waveText << " -> " << e.what();
-        }
-    }
+    for (const Row &row : rows)
+        EXPECT_TRUE(refusedNaming([&] { parseWaveSpec(row.waveText); }, row.mentions))
+            << "wave spec '" << row.waveText << "'";
 }
 
 // An empty argument list gives Generate with a default Design of 256 points, range 0..255 and
@@ -174,14 +205,7 @@
     // quoted in the message.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--", "--points"}, {"--", "x"}, {"stray"}}) {
-        try {
-            parseCommandLine(args);
-            ADD_FAILURE() << "accepted " << args.back();
-        } catch (const UsageError &e) {
-            EXPECT_NE(std::string(e.what()).find("unexpected argument '" + args.back() + "'"),
-                      std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(commandLineRefused(args, "unexpected argument '" + args.back() + "'"));
     }
     EXPECT_EQ(parseCommandLine({"-h"}).action, Action::Help);
     EXPECT_EQ(parseCommandLine({"-V"}).action, Action::Version);
@@ -234,15 +258,11 @@
         {{"--pn", "x"}, "option '--pn' is ambiguous (--png, --png-size)"},
         {{"-x"}, "unknown option '-x'"},
     };
-    // These messages are compared whole, while the other tables only search for a phrase.
-    for (const auto &row : rows) {
-        try {
-            parseCommandLine(row.args);
-            ADD_FAILURE() << "accepted " << row.message;
-        } catch (const UsageError &e) {
-            EXPECT_EQ(std::string(e.what()), row.message);
-        }
-    }
+    // These messages are compared whole instead of being searched for a phrase. An accepted
+    // command line has no message, which equals none of them.
+    for (const auto &row : rows)
+        EXPECT_EQ(usageErrorText([&] { parseCommandLine(row.args); }), row.message)
+            << testing::PrintToString(row.args);
 }
 
 TEST(CommandLine, ControlCharactersInValuesAreShownEscaped) {
@@ -260,28 +280,12 @@
         {{"--frob\x07"}, "unknown option '--frob\\x07'"},
         {{"--header", "-o", "a\nb"}, "control character"},
     };
-    for (const auto &row : rows) {
-        try {
-            parseCommandLine(row.args);
-            ADD_FAILURE() << "accepted " << row.message;
-        } catch (const UsageError &e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(row.message), std::string::npos) << message;
-            // No raw byte below 0x20 and no 0x7F may remain in the message.
-            EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](char c) {
-                return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-            })) << message;
-        }
-    }
-    // UTF-8 text is no control and stays.
-    try {
-        // The ü in this unknown format name is UTF-8 but no control, so its two bytes must appear
-        // in the message unescaped.
-        parseCommandLine({"--format", "f\xC3\xBCnf"});
-        ADD_FAILURE();
-    } catch (const UsageError &e) {
-        EXPECT_NE(std::string(e.what()).find("'f\xC3\xBCnf'"), std::string::npos) << e.what();
-    }
+    // commandLineRefused also fails a message that keeps a raw control character.
+    for (const auto &row : rows)
+        EXPECT_TRUE(commandLineRefused(row.args, row.message));
+    // UTF-8 text is no control and stays: the two bytes of the ü in this unknown format name must
+    // appear in the message unescaped.
+    EXPECT_TRUE(commandLineRefused({"--format", "f\xC3\xBCnf"}, "'f\xC3\xBCnf'"));
 }
 
 TEST(CommandLine, GeneratorOptionsReachTheirFields) {
@@ -402,18 +406,8 @@
         {{"-o", "same", "--binary", "same"}, "same file"},
         {{"--binary", "same", "--png", "same"}, "same file"},
     };
-    for (const auto &row : rows) {
-        std::string joined;
-        for (const auto &a : row.args)
-            joined += a + ' ';
-        try {
-            parseCommandLine(row.args);
-            ADD_FAILURE() << "accepted: " << joined;
-        } catch (const UsageError &e) {
-            EXPECT_NE(std::string(e.what()).find(row.mentions), std::string::npos)
-                << joined << " -> " << e.what();
-        }
-    }
+    for (const auto &row : rows)
+        EXPECT_TRUE(commandLineRefused(row.args, row.mentions));
 }
 
 // Every option and every format name is explained in --help and in the README.
